The menu benchmarks time a frame only at a steady brightness, so they miss the palette work that comes with a brightness change. Add a measurement of the full menu frame with the brightness changing before each draw, as in the menu's own fade, so that slowdowns there show up.

BM_MenuFrame times repeated calls to rt.menu->Draw() and leaves the board's brightness alone between them. The entry benchmark is described as running with the screen already lit, so its fade-in has nothing to do. Neither covers a frame drawn just after the brightness has changed. That case costs more: a board hands its brightness to each sheet it draws, and the sheet recomputes its palette only when that value differs from the one it already holds. After the first draw, the steady benchmark therefore probably never pays for this work.

I want a second frame benchmark that sets a new brightness before every draw. Timing a real fade through Enter() from a dark screen is the obvious alternative, but a fade waits for the frame clock, so the result would probably be mostly pacing and not drawing. Setting Board().Brightness directly keeps the waits out. The step comes from TLcfMenuScene::kFadeStep, so the brightness levels follow the menu's own constant if it is ever tuned.

The brightness must differ on every iteration, including where the sequence starts again. With kFadeStep at 20 and a start at 100, the frames are drawn at 80, 60, 40, 20 and 0, then at 100, and then at 80 again. No two neighbouring frames share a value, whereas the steady loop would draw all of those frames at one brightness. The comparison brightness >= step keeps the value from going below 0, even for a step that does not divide 100. The reported time is an average over dark and bright frames, which suits a fade.

The existing frame benchmark keeps its name and body, so its numbers remain comparable with earlier ones. The new one reports the same members counter, which makes it easy to check that both draw the same party. The description at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert here; a short run that completes and shows the same members value as BM_MenuFrame is a sufficient check.

@@ -1,6 +1,7 @@
 // The main menu: a frame of the command list (nine entries), gold window and party window of
-// four with faces; the party window's Build with warm glyph masks; the menu's entry with the
-// screen already lit, so its fade-in has nothing to do.
+// four with faces; the same frame with the brightness changing before every draw, as in a fade;
+// the party window's Build with warm glyph masks; the menu's entry with the screen already lit,
+// so its fade-in has nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The brightness goes down by the menu's fade step and starts again at 100, so no two frames in
+// a row share it and the sheets drawn recompute their palettes.
+void BM_MenuFrameFading(benchmark::State& state) {
+  MenuRuntime rt;
+  rt.menu->Update();
+  const int step = TLcfMenuScene::kFadeStep;
+  int brightness = 100;
+  for (auto _ : state) {
+    brightness = brightness >= step ? brightness - step : 100;
+    rt.draw.Board().Brightness = brightness;
+    rt.menu->Draw();
+  }
+  state.counters["members"] = rt.party->Info.MemberCount();
+}
+BENCHMARK(BM_MenuFrameFading)->Unit(benchmark::kMicrosecond);
+
 void BM_PartyWindowBuild(benchmark::State& state) {
   MenuRuntime rt;
   rt.menu->PartyWindow.Build();  // the glyph masks come into the cache
